When NumbersMatchTheStreamsOwnFormatting fails, the report is hard to use. The scaled random values can differ between compilers for the same seed, and a number mismatch prints the whole polyline first. The seed should give the same values everywhere, and a mismatch should briefly identify the point.

The scaled value comes from one `std::ldexp` call with a `random()` draw in each of its two arguments. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the integer and which becomes the exponent. The seed in the failure message therefore does not pin down the data. Suppose the next two draws are 1000003 and 38. Evaluated left to right, they give 3 scaled by 2^-2, which is 0.75. Evaluated right to left, they give -999962 scaled by 2^-27, about -0.00745. Both are valid inputs, but a failure seen with one compiler may not occur with another.

I draw the integer and then the exponent in two separate statements, so the same draws give 0.75 with any conforming compiler. I choose that order because it matches how the expression reads. The ranges stay the same. With a compiler that evaluated the arguments the other way round, the test now checks different values, but the expected text comes from a stream fed the same values, so no expectation needs adjusting.

The second problem is the order of the checks. The comment on the point loop promises a short message instead of a huge polyline diff, but the polyline `EXPECT_EQ` runs before the loop and does not stop the test. One wrongly formatted number therefore prints both complete polyline strings before the short message appears. I run the loop first: its `ASSERT_EQ` leaves the test at the first bad point, and the polyline comparison runs once every point has passed. That comparison still has to stay, because it covers the brackets and separators between points. If only those are wrong, the long output still appears.

I also add the point's index to the loop's message. The printed text is rounded, so it does not identify the exact double, whereas the seed and index together do once the draw order is fixed. A mismatch at the fourth point, for example, now ends its message with "point 3" after the seed, where today it gives only the seed. No check is dropped, since a test that stops in the loop has already failed.

@@ -115,7 +115,11 @@
         // memcpy reinterprets the random bits as a double without breaking aliasing rules.
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
-        values.push_back(std::ldexp(double(random() % 2000001) - 1000000.0, int(random() % 41) - 40));
+        // Drawn in separate statements: the order in which call arguments are evaluated is
+        // unspecified, so two draws within one call would make the values depend on the compiler.
+        const double mantissa = double(random() % 2000001) - 1000000.0;
+        const int exponent = int(random() % 41) - 40;
+        values.push_back(std::ldexp(mantissa, exponent));
     }
     // Consecutive values are paired into points. There are 24 hand-picked values plus two per
     // round, so the count is even and nothing is dropped.
@@ -130,14 +134,16 @@
     for (size_t i = 0; i < points.size(); ++i) {
         expected << (i > 0 ? "," : "") << "(" << points[i].x << "," << points[i].y << ")";
     }
-    EXPECT_EQ(printed([&] { printPolyline(points); }), expected.str()) << "seed " << seed;
-    // Each point is also checked alone, with ASSERT, so the first mismatch stops the loop with a
-    // short message instead of a huge polyline diff.
-    for (const Point2d& p : points) {
+    // Each point is checked alone first, with ASSERT, so the first mismatch ends the test with a
+    // short message before the polyline comparison can print its huge diff.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point2d& p = points[i];
         std::ostringstream one;
         one << p.x << "," << p.y;
-        ASSERT_EQ(printed([&] { printPoint(p); }), one.str()) << "seed " << seed;
+        ASSERT_EQ(printed([&] { printPoint(p); }), one.str()) << "seed " << seed << ", point " << i;
     }
+    // Then the whole list, for the brackets and separators around the points.
+    EXPECT_EQ(printed([&] { printPolyline(points); }), expected.str()) << "seed " << seed;
 }
 
 // A stream whose settings were changed is followed, not overridden.
